Clipped UI can lose its last column or row of pixels when the clip rectangle starts at a fractional position, so content is cut off short of its right or top edge. Clipping should keep every pixel the rectangle reaches, while empty clips still draw nothing.

For a clipped command, DrawUi rounds the position and the size of the clip independently: floor on cmd.clip.x and cmd.clip.y, ceil on cmd.clip.w and cmd.clip.h. Each rounding looks generous on its own, but flooring the start moves the whole box left and down by the fraction it drops, and the ceil on the size does not always make up for that. With x = 10.6 and w = 20, the clip ends at 30.6, yet glScissor gets 10 and 20, so the last column let through is 29. The centre of pixel 30 is at 30.5, inside the clip, so a quad that fills the clip visibly loses that column. The same happens vertically at the top edge.

The far edge has to be derived from start plus length and rounded up, with the size taken as the difference between the two rounded edges. For 10.6 and 20 that gives first 10 and size 21, which includes column 30. Rounding both edges to the nearest pixel would also be consistent, but it would trim columns at the near edge that are let through today, so I keep rounding outward. Both axes need the same arithmetic, so it belongs in one small helper next to SetRgb.

Empty clips need care. With x = 10.5 and w = 0, the present lines pass a width of 0, while a bare ceil(10.5) - floor(10.5) would give 1 and let a stray column through. A length of zero or less must therefore yield size 0 explicitly, which also keeps negative sizes away from GL. Clips on whole pixels do not change: 10 and 20 still give 10 and 20.

The sum is a float, so an edge meant to land exactly on a pixel boundary may come out slightly above it and admit one extra column. I accept that, since the scissor already rounds outward. A test should pin down the fractional start, the whole-pixel case, and zero and negative lengths at a fractional start, on both axes.

@@ -144,6 +144,21 @@
     // because callers go straight on to bind the new program, which cannot equal current_.
     glUseProgram(0);
     return p;
+}
+
+// The whole pixels that a stretch of fractional pixels touches along one axis.
+struct PixelSpan {
+    GLint first;
+    GLsizei size;
+};
+
+// Rounds both ends outward. The far end comes from the unrounded sum: a start of 10.6 and a length
+// of 20 reach into pixel 30, which rounding the two apart (10 and 20) would leave out. A length of
+// zero or less touches no pixel.
+PixelSpan CoveredPixels(float start, float length) {
+    const float first = std::floor(start);
+    const float end = length > 0.0f ? std::ceil(start + length) : first;
+    return {static_cast<GLint>(first), static_cast<GLsizei>(end - first)};
 }
 
 // Sends only the three colour channels, and skips variants that lack the uniform.
@@ -834,10 +849,9 @@
             scissor = true;
             // Goes to GL as it stands, so the clip must be in window pixels with the origin at the
             // bottom left. Negative sizes are an error in GL and become 0, which draws nothing.
-            glScissor(static_cast<GLint>(std::floor(cmd.clip.x)),
-                      static_cast<GLint>(std::floor(cmd.clip.y)),
-                      static_cast<GLsizei>(std::max(0.0f, std::ceil(cmd.clip.w))),
-                      static_cast<GLsizei>(std::max(0.0f, std::ceil(cmd.clip.h))));
+            const PixelSpan across = CoveredPixels(cmd.clip.x, cmd.clip.w);
+            const PixelSpan up = CoveredPixels(cmd.clip.y, cmd.clip.h);
+            glScissor(across.first, up.first, across.size, up.size);
         } else if (scissor) {
             glDisable(GL_SCISSOR_TEST);
             scissor = false;
